The locale oracle test compares single-character order with glibc only through `coll_compare`, which takes terminated strings. A locale record also has `coll_ncompare`, which takes a length for each string, or -1 for a terminated one, and nothing in this test calls it. A wrong order there, or a read past the given length, would go unnoticed. Hold `coll_ncompare` to the same `strcoll_l` order, for the same locales and byte pairs, both with explicit lengths and with -1. Failure messages should say which comparison disagreed, and the existing `coll_compare` check must stay as strict as it is.

The order test builds two one-character strings for every pair of valid bytes, takes the sign of `strcoll_l` as the expected answer and compares it with `row_order`. That helper calls `loc->coll_compare` on two terminated buffers and nothing else. The record declared in `gl_locale.h` has a second comparison entry point, `coll_ncompare`, which takes a count after each string and treats -1 as "terminated". Both entry points are chosen when a locale is loaded, so a good result from one does not prove that the other is right.

The oracle already has what is needed to judge the second slot. For a one-character string, a count of 1 and a terminator describe the same text, so the answer from `strcoll_l` applies unchanged. I therefore do not need new expected values, new locale files or a second walk over the byte pairs. The glibc sign can be computed once per pair and compared with each of our ways of asking the question.

There are two ways of calling `coll_ncompare` that deserve separate checks. With counts of 1 the slot has to stop at the count, and with -1 it has to stop at the zero byte. I keep `row_order` as it is and add `counted_order` and `terminated_order` beside it. A small table, `kOrders`, pairs each helper with a name. The table keeps the test body to one inner loop and lets a failure say whether `coll_compare`, the counted call or the -1 call is wrong.

The buffers for the counted call matter. If they held one character and a zero byte, as in `row_order`, an implementation that ignored the count and stopped at the zero would still pass. So I put a letter after each character, outside the count: 'z' in the first string and 'a' in the second. The letters have to differ, because with the same letter on both sides an overrun would often leave the order unchanged. A zero byte still follows the letter, so such an overrun stays inside the array and shows up as a wrong order.

Take byte 65 against itself. `strcoll_l` gives 0 and `row_order` is expected to give 0, which is all that the present lines look at. In the new counted call the buffers hold "Az" and "Aa" with counts of 1, so the right answer is again 0. A comparison that ran on to the zero byte would rank "Az" after "Aa" and give 1, which the test reports. For bytes 97 and 98, `strcoll_l` gives -1, and an overrun would also give -1 because the first letters already decide. The equal pairs are therefore the sharpest ones, and the loop visits them for every valid byte.

The difference counter has to be split. Today a single `differences` limits the messages to five per locale, and the final `EXPECT_EQ` checks that it is 0. If the three comparisons shared it, a faulty `coll_compare` could use up the five messages and hide what `coll_ncompare` does. One counter per entry of `kOrders` keeps the limit of five for each comparison, and each counter gets its own final expectation. The `coll_compare` check keeps its condition and its limit, and only its message text gains the name.

I considered covering `coll_transform` as well, since it is the third collation entry point. The header says that it writes into a buffer of size n and returns the length the full transform needs, but it does not say how two transformed results are to be compared. A check would rest on a guess about that, so I leave it out. I also leave out a count of 0, because a one-character oracle has nothing to say about empty strings.

The test should pin down that all three comparisons agree with glibc in sign for every pair, ties included. `sign` already reduces each result to -1, 0 or 1, so the magnitude that `coll_ncompare` returns does not matter. The extra cost is two more comparisons per pair, while `strcoll_l` still runs once. The comment at the top of the file speaks only of "our compare", so it has to mention the counted comparison too.

@@ -1,8 +1,9 @@
 // The glibc oracle: our locale files against the same sources compiled by
 // glibc's localedef. For every byte of single-byte code sets: class
 // membership and case mapping equal glibc's isxxx_l/toupper_l/tolower_l, and
-// the order of all one-character strings by our compare equals the
-// order strcoll_l gives (compared pair by pair, ties included).
+// the order of all one-character strings by our compare and by our counted
+// compare (with counts and with -1) equals the order strcoll_l gives
+// (compared pair by pair, ties included).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,6 +87,34 @@
     return sign(loc->coll_compare(loc, sa, sb));
 }
 
+// The same by the counted compare slot. A letter outside the count follows
+// each character, a different one on each side, so that a comparison running
+// past the counts gives a wrong order (equal characters no longer tie).
+int counted_order(gl_locale *loc, unsigned char a, unsigned char b)
+{
+    unsigned char sa[3] = {a, 'z', 0}, sb[3] = {b, 'a', 0};
+    return sign(loc->coll_ncompare(loc, sa, 1, sb, 1));
+}
+
+// The same by the counted compare slot with -1: terminated strings.
+int terminated_order(gl_locale *loc, unsigned char a, unsigned char b)
+{
+    unsigned char sa[2] = {a, 0}, sb[2] = {b, 0};
+    return sign(loc->coll_ncompare(loc, sa, -1, sb, -1));
+}
+
+struct Order {
+    const char *name;  // for failure messages
+    int (*compare)(gl_locale *loc, unsigned char a, unsigned char b);
+};
+
+const Order kOrders[] = {
+    {"coll_compare", row_order},
+    {"coll_ncompare with counts", counted_order},
+    {"coll_ncompare with -1", terminated_order},
+};
+const size_t kOrderCount = sizeof kOrders / sizeof kOrders[0];
+
 TEST(LocaleOracle, ClassesAndCaseMatchGlibc)
 {
     for (const Case &c : kCases) {
@@ -106,7 +135,7 @@
         Pair p(c);
         ASSERT_NE(p.glibc, nullptr) << c.glibc;
         ASSERT_NE(p.ours->weight_trie, nullptr) << c.ours;
-        int differences = 0;
+        int differences[kOrderCount] = {};
         std::vector<int> chars;
         for (int ch = 1; ch < 256; ++ch)
             if (valid_byte(ch, p.glibc))
@@ -114,11 +143,16 @@
         for (int a : chars)
             for (int b : chars) {
                 char sa[2] = {static_cast<char>(a), 0}, sb[2] = {static_cast<char>(b), 0};
-                int g = sign(strcoll_l(sa, sb, p.glibc)), o = row_order(p.ours, a, b);
-                if (g != o && ++differences <= 5)
-                    ADD_FAILURE() << c.ours << ": bytes " << a << " and " << b << " glibc " << g << " ours " << o;
+                int g = sign(strcoll_l(sa, sb, p.glibc));
+                for (size_t i = 0; i < kOrderCount; ++i) {
+                    int o = kOrders[i].compare(p.ours, a, b);
+                    if (g != o && ++differences[i] <= 5)
+                        ADD_FAILURE() << c.ours << " " << kOrders[i].name << ": bytes " << a << " and " << b
+                                      << " glibc " << g << " ours " << o;
+                }
             }
-        EXPECT_EQ(differences, 0) << c.ours;
+        for (size_t i = 0; i < kOrderCount; ++i)
+            EXPECT_EQ(differences[i], 0) << c.ours << " " << kOrders[i].name;
     }
 }
 
